The steady-frame test of the built-in face covers only one way of drawing: as the renderer comes, at its initial brightness, and offscreen only with draws scissored to their coverage. A screen saver may also run dimmed for days, and a leak in those frames would pass unnoticed. Please have the test also show that the host block count stays put while the clock is dimmed, offscreen and on a window, after brightness returns to full offscreen, and offscreen with whole-target scissoring. A failure should say which stretch of frames grew. The existing cases must keep their checks.

The fixture's `expect_steady` draws 50 warm-up frames, takes the settled host allocation count, draws 1000 more frames and expects the same number of blocks. It has two callers: the offscreen case, which starts at frame 0, and the window case, which starts at whatever frame the wait for the full-size background has reached. Neither case does anything to the renderer but draw frames between its creation and the count, so both measure the renderer only at the brightness and with the scissor choice with which it is created.

That leaves two frame paths out. `SvgRenderer` has `set_brightness`, and its frames end with a dim pass when one is needed, so a dimmed frame probably records work and writes data that an undimmed one does not. `DrawScissor` also has a second value, `WholeTarget`, while the offscreen case passes only `ToCoverage`. A block kept per frame in either path would go unseen, although a long run is exactly what this test stands for.

The check itself is right and I keep it as it is: the same warm-up, the same counted stretch, the same comparison of `blocks`. What has to change is the structure around it. Both test bodies mix making a clock with measuring it, and the window body in particular is long: it starts a server, opens a window, polls the preview and waits for the full-size layers. Copying that for a dimmed window case would leave two setups to keep in step.

So I turn the two bodies into fixture members, `with_offscreen_clock` and `with_window_clock`, which make the clock, hand its renderer and queue to a callback and then expect an empty message log. The tests become short and state only what is special about them. `OffscreenKeepNothing` and `OnAWindowKeepNothing` keep their names and their meaning, since each passes a callback that measures once without changing the renderer first.

I also consider a parameterised test over brightness values. It would fit a flat list of values, but not the sequence I want offscreen, where one renderer is measured before dimming, while dimmed and when bright again. The return to full brightness is worth measuring on the same renderer, because whatever the dimming has created is then either idle or gone, and a fresh renderer would never be in that state. A callback can express both that sequence and a single measurement.

Each stretch gets its own warm-up. I do not compare the block count across a brightness change, because the renderer may rightly hold a few more objects once it has dimmed, and nothing promises that it releases them when brightness goes back to 1. The claim stays the one the test already makes: once a state is warmed up, 1000 further frames in that state add no blocks. With several stretches in one case, "bytes more" alone would be ambiguous, so `expect_steady` takes a phase text and puts it in front of the byte difference.

Consecutive stretches also make the `first` and `end` arguments awkward, because every caller would have to work out where the previous stretch ended. I replace them with a `next_frame` member that `draw` advances. Take the offscreen case: today it draws frames 0 to 49 and then 50 to 1049, the last of them at 10:08:16.784. With the counter it draws the same frames at the same times. In the dimming case the first dimmed frame is then 1050, at 10:08:16.800, and the last bright-again frame is 3149, at 10:08:50.384.

That last time comes close to a limit in `time_of`, which puts `ms / 1000` straight into the seconds field and dereferences the optional that `from_fields` returns. Frame 3749 gives 59984 ms, which is second 59 and still valid. Frame 3750 gives 60000 ms, hence second 60, for which `from_fields` returns none, and the dereference is undefined behaviour. None of the cases I plan reaches that frame, but a counter that runs on through stretches makes it easy for the next one to do so. I therefore carry whole minutes into the minute field: frame 3750 becomes 10:09:00.000, and every frame below it keeps the time it has today.

For the window I add one dimmed case instead of repeating the whole sequence there. Presenting to a surface may be paced by the server, so three stretches in one window test could take noticeably longer than the same frames offscreen. The dimmed window case sets the brightness once the wait for the full-size background is over, so it measures full-size layers plus dimming on a real swapchain. It is a test of its own, so a failure there stands apart from the undimmed one.

The wait loop on the window draws frames as well, and today it counts them in a local `frame` that is then passed to `expect_steady`. It now advances `next_frame` instead, so the warm-up continues from the same frame as before. googletest makes a new fixture object for every test, so the counter starts at 0 each time. This matters offscreen, where the clock is created for `time_of(0)` and the first frame drawn should show that same time.

Because the setup helpers return `void`, their `ASSERT_TRUE` lines still work as they stand. A fatal failure leaves the helper before the callback runs, and since each test does nothing after the helper call, nothing goes on with a clock that was never made. The callback takes the renderer by reference and the queue by const reference, the same types `expect_steady` already accepts. The validation messages are still read after the measuring, so messages caused by dimmed frames or whole-target draws fail the case too.

I use 0.4 as the dimmed brightness because it is well away from 1, so the dimming cannot be skipped as having no effect. I do not check the picture: this test is about what Vulkan holds, and the look of a dimmed frame is a separate question. The comment at the top of the file names the states that are measured, so I extend it to include dimming and the scissor choice.

@@ -1,10 +1,13 @@
 // The built-in face drawn frame after frame, as a screen saver draws it for days:
 // once warmed up, a thousand more frames leave Vulkan holding just the host memory
 // blocks it held, offscreen and on a window's surface under the test's own X
-// server, with the validation layers silent.
+// server, as created and dimmed, and offscreen also bright again after dimming and
+// with draws scissored to the whole target, with the validation layers silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "core/src/log/log.hpp"
@@ -35,44 +38,55 @@
   return quillmere_core::settings::add_setting_defaults({}, quillmere_windows::face::frostvale_settings_table());
 }
 
-// The clock time `frame` frames of 16 ms after 10:08:00.000: the hands, the snow
-// and the balls' fades all move.
+// The clock time `frame` frames of 16 ms after 10:08:00.000, whole minutes carried
+// into the minute: the hands, the snow and the balls' fades all move.
 ClockTime time_of(int frame) {
   const int ms = frame * 16;
-  return *ClockTime::from_fields(2026, 12, 16, 10, 8, static_cast<unsigned>(ms / 1000),
-                                 static_cast<unsigned>(ms % 1000));
+  return *ClockTime::from_fields(2026, 12, 16, 10, static_cast<unsigned>(8 + ms / 60000),
+                                 static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
 }
 
 class BuiltInFaceSteadyFrames : public ::testing::Test {
  protected:
+  // What a case does with a clock that is ready to draw.
+  using Check = std::function<void(svg::SvgRenderer&, const gpu::Queue&)>;
+
   void SetUp() override { quillmere_platform::gpu::test_support::count_host_allocations(); }
 
-  // Draws frames `first` up to `end` and returns the count once the GPU is done.
-  HostAllocations draw(svg::SvgRenderer& renderer, const gpu::Queue& queue, int first, int end) {
-    for (int frame = first; frame < end; ++frame) renderer.render_frame(time_of(frame));
+  // Makes the clock offscreen, hands it to `check`, then expects no message.
+  void with_offscreen_clock(svg::DrawScissor scissor, const Check& check);
+  // The same on a window, handed over once its full-size layers are ready.
+  void with_window_clock(const Check& check);
+
+  // Draws the next `frames` frames and returns the count once the GPU is done.
+  HostAllocations draw(svg::SvgRenderer& renderer, const gpu::Queue& queue, int frames) {
+    for (int i = 0; i < frames; ++i) renderer.render_frame(time_of(next_frame++));
     queue.wait_idle();
     return quillmere_platform::gpu::test_support::settled_host_allocations();
   }
 
-  void expect_steady(svg::SvgRenderer& renderer, const gpu::Queue& queue, int first) {
-    HostAllocations before = draw(renderer, queue, first, first + warm_up_frames);
-    HostAllocations after = draw(renderer, queue, first + warm_up_frames, first + warm_up_frames + counted_frames);
-    EXPECT_EQ(after.blocks, before.blocks) << after.bytes - before.bytes << " bytes more";
+  // Warms up in the renderer's present state, then counts; `phase` names that state
+  // in a failure.
+  void expect_steady(svg::SvgRenderer& renderer, const gpu::Queue& queue, std::string_view phase) {
+    HostAllocations before = draw(renderer, queue, warm_up_frames);
+    HostAllocations after = draw(renderer, queue, counted_frames);
+    EXPECT_EQ(after.blocks, before.blocks) << phase << ": " << after.bytes - before.bytes << " bytes more";
   }
 
+  int next_frame = 0;  // runs on through all the phases of a case
   std::shared_ptr<MessageLog> log = std::make_shared<MessageLog>();
 };
 
-TEST_F(BuiltInFaceSteadyFrames, OffscreenKeepNothing) {
+void BuiltInFaceSteadyFrames::with_offscreen_clock(svg::DrawScissor scissor, const Check& check) {
   auto clock =
       svg::make_offscreen_clock(quillmere_windows::face::frostvale_svg_text(), host_settings(), time_of(0), {480, 270},
-                                svg::DrawScissor::ToCoverage, svg::test_support::validated_options(log));
+                                scissor, svg::test_support::validated_options(log));
   ASSERT_TRUE(clock.has_value()) << clock.error();
-  expect_steady(*clock->renderer, clock->gpu.queue, 0);
+  check(*clock->renderer, clock->gpu.queue);
   EXPECT_EQ(log->take(), std::vector<std::string>{});
 }
 
-TEST_F(BuiltInFaceSteadyFrames, OnAWindowKeepNothing) {
+void BuiltInFaceSteadyFrames::with_window_clock(const Check& check) {
   auto server = quillmere_testing::Xvfb::start(640, 480);
   ASSERT_TRUE(server.has_value()) << server.error();
   setenv("DISPLAY", server->display().c_str(), 1);
@@ -96,19 +110,54 @@
     ASSERT_TRUE(renderer);
     // The preview's layers give way to the full-size ones a moment later: the
     // warm-up begins once they are drawn.
-    int frame = 0;
     ASSERT_TRUE(quillmere_testing::eventually(
         [&] {
-          renderer->render_frame(time_of(frame++));
+          renderer->render_frame(time_of(next_frame++));
           for (const auto& line : capture.lines()) {
             if (line.message.starts_with("Full size background ready")) return true;
           }
           return false;
         },
         1min));
-    expect_steady(*renderer, queue, frame);
+    check(*renderer, queue);
   }
   EXPECT_EQ(log->take(), std::vector<std::string>{});
 }
 
+TEST_F(BuiltInFaceSteadyFrames, OffscreenKeepNothing) {
+  with_offscreen_clock(svg::DrawScissor::ToCoverage, [this](svg::SvgRenderer& renderer, const gpu::Queue& queue) {
+    expect_steady(renderer, queue, "as created");
+  });
+}
+
+TEST_F(BuiltInFaceSteadyFrames, OffscreenWholeTargetKeepNothing) {
+  with_offscreen_clock(svg::DrawScissor::WholeTarget, [this](svg::SvgRenderer& renderer, const gpu::Queue& queue) {
+    expect_steady(renderer, queue, "whole target");
+  });
+}
+
+// One renderer through all three: what dimming made must not grow afterwards either.
+TEST_F(BuiltInFaceSteadyFrames, OffscreenDimmedKeepNothing) {
+  with_offscreen_clock(svg::DrawScissor::ToCoverage, [this](svg::SvgRenderer& renderer, const gpu::Queue& queue) {
+    expect_steady(renderer, queue, "before dimming");
+    renderer.set_brightness(0.4f);
+    expect_steady(renderer, queue, "dimmed");
+    renderer.set_brightness(1.0f);
+    expect_steady(renderer, queue, "bright again");
+  });
+}
+
+TEST_F(BuiltInFaceSteadyFrames, OnAWindowKeepNothing) {
+  with_window_clock([this](svg::SvgRenderer& renderer, const gpu::Queue& queue) {
+    expect_steady(renderer, queue, "as created");
+  });
+}
+
+TEST_F(BuiltInFaceSteadyFrames, OnAWindowDimmedKeepNothing) {
+  with_window_clock([this](svg::SvgRenderer& renderer, const gpu::Queue& queue) {
+    renderer.set_brightness(0.4f);
+    expect_steady(renderer, queue, "dimmed");
+  });
+}
+
 }  // namespace
